The user clip rewrite of a vertex shader works only once per text. Running it again with another key answers 0 but declares the clip distances twice, so the shader cannot compile, and key 0 leaves the old planes in place. Let a later call switch an already rewritten text to the new key, or take the planes out for key 0, without translating the program again.

Today `rsx_vp_apply_user_clip` treats every text as fresh. It finds the last output row and the last return, and inserts its declaration after the first and its assignments before the second, replacing zero bytes in both places. Both anchors are still there after a first call, so a second call succeeds, answers 0 and leaves two `clipd0` members in the output structure. HLSL does not accept a redeclared member, so the error appears only at compile time. With key 0 the function returns at once, which is right for a fresh text but keeps the old planes in a rewritten one.

I could answer -1 for a text that already has the row. That would be honest, but changing the clip planes would still mean translating the program again. The two insertion points tell me exactly where the earlier lines are: the row starts directly after the last output, and the assignments run up to the return. So I can compute a length to replace at each place, which is zero for a fresh text. The same two `rsx_fp_edit_replace` calls then serve both cases, and a fresh text gets the same result as before.

Take a text first rewritten with key 0x9 and then called with key 0x106. At present the second call puts another row in front of the first one and another assignment of `Out.clipd0` after the first one. With the new lines, `row_len` covers the old row and `assign_at` points to the old assignment, so only the lines for 0x106 remain. The room check has to follow. Say the text is 1000 bytes long, 40 of them the old row and 60 the old assignments, and the new pieces take 170 bytes. The present check asks for 1171 bytes, while the new one asks for 1071.

Key 0 needs some care. It must still answer 0 for a null or unterminated text, so the usability result is taken first and key 0 returns early unless the clip row is found. When the row is there, both pieces are cut out, which needs no extra room. If the row exists but its assignment is missing before the return, the text is not one this rewrite produced, and -1 leaves it untouched. Going from six planes to four shortens the row, so I also checked the length between the two replacements: the dropped `clipd1` assignment is longer than anything four terms can gain, so the first replacement shrinks the text too.

The engine pipeline calls this only for a nonzero clip key and treats a negative answer as failure, so it probably notices no difference. A test should apply one key and then another, and compare the text byte for byte with a single application of the second key, in both directions across 255. It should also check that key 0 restores the original text, and that a switch in a buffer one byte too small answers -1 and changes nothing.

@@ -226,16 +226,37 @@
 
 int32_t rsx_vp_apply_user_clip(char* text, uint32_t size, uint32_t key)
 {
-    if (!key)
-        return 0;
-    rsx_fp_edit t = rsx_fp_edit_over(text, size);
-    if (!rsx_fp_edit_usable(t))
+    static const char k_clip_row[] = "    float4 clipd0:SV_ClipDistance0;";
+    rsx_fp_edit t = rsx_fp_edit_over(text, size);
+    const bool usable = rsx_fp_edit_usable(t);
+    // Key 0 has work to do only where an earlier call left its planes.
+    if (!key && (!usable || rsx_fp_edit_find(t, k_clip_row) < 0))
+        return 0;
+    if (!usable)
         return -1;
     const int64_t outputs = rsx_fp_edit_find(t, k_vs_last_output);
     const int64_t ret = rsx_fp_edit_find_last(t, k_vs_return);
     // This also catches a missing return, whose -1 is below any valid offset.
     if (outputs < 0 || ret < outputs)
         return -1;
+    // An earlier call put its row right after the last output and its assignments right before the
+    // return. Both are replaced; in a fresh text the two replaced lengths are zero.
+    const size_t row = size_t(outputs) + (sizeof k_vs_last_output - 1);
+    size_t row_len = 0, assign_at = size_t(ret);
+    if (rsx_fp_edit_find(t, k_clip_row, row) == int64_t(row)) {
+        const int64_t row_end = rsx_fp_edit_find(t, "\n", row);
+        const int64_t old = rsx_fp_edit_find(t, "    Out.clipd0 = ", row);
+        if (row_end < 0 || old < 0 || old > ret)
+            return -1;
+        row_len = size_t(row_end) + 1 - row;
+        assign_at = size_t(old);
+    }
+    const size_t assign_len = size_t(ret) - assign_at;
+    if (!key) {
+        rsx_fp_edit_replace(t, assign_at, assign_len, "", 0);
+        rsx_fp_edit_replace(t, row, row_len, "", 0);
+        return 0;
+    }
     static const char* const k_plane_output[6] = {"o[5].y", "o[5].z", "o[5].w", "o[6].y", "o[6].z", "o[6].w"};
     char dist[6][16];
     // The rasteriser clips where a clip distance is negative, so mode 1 negates the output and
@@ -265,11 +286,13 @@
                                dist[5]);
         na = more < 0 ? -1 : na + more;
     }
-    if (nd < 1 || na < 1 || uint64_t(t.len) + uint64_t(nd) + uint64_t(na) + 1 > size)
+    const uint64_t kept = uint64_t(t.len) - row_len - assign_len;
+    if (nd < 1 || na < 1 || kept + uint64_t(nd) + uint64_t(na) + 1 > size)
         return -1;
     // The assignments go in before the declarations, which sit earlier in the text and would shift
-    // the return's offset.
-    rsx_fp_edit_replace(t, size_t(ret), 0, assign, size_t(na));
-    rsx_fp_edit_replace(t, size_t(outputs) + (sizeof k_vs_last_output - 1), 0, decl, size_t(nd));
+    // the return's offset. The first step never needs more room than the result: the row shrinks
+    // only when clipd1 goes, and its assignment is longer than what the four terms can gain.
+    rsx_fp_edit_replace(t, assign_at, assign_len, assign, size_t(na));
+    rsx_fp_edit_replace(t, row, row_len, decl, size_t(nd));
     return 0;
 }
